The GOST 28147-89 benchmarks time the ECB and CFB ciphers only while encrypting, so the comparison with libgcrypt and GnuTLS says nothing about decryption. That matters most for CFB, where the feedback comes from the input when decrypting, and a library may run at a quite different speed.

Please add decryption throughput for ECB (ours and libgcrypt) and CFB (ours, libgcrypt and GnuTLS), with the same key, IV, S-box, buffer size and key meshing as the encryption runs. The existing benchmarks should keep their names and keep measuring what they measure today. Counter mode and MAC need no decryption run.

The file compares our GOST 28147-89 code with libgcrypt and GnuTLS, but the direction is fixed inside each cipher helper. The `ours` helper passes a literal 1 as the second argument of `GOST28147_89_Init`, `gcrypt_cipher` always calls `gcry_cipher_encrypt`, and `gnutls_cipher` always calls `gnutls_cipher_encrypt2`. No argument of these helpers lets a benchmark ask for decryption, so a decryption figure cannot be obtained by registering one more function. The helpers have to learn about direction first.

The gap is more than cosmetic for CFB. In CFB the feedback register takes the ciphertext block. When encrypting, that block is the output just computed, so each block cipher call waits for the one before it. When decrypting, the ciphertext is already in the input buffer, so several blocks can be processed at once, apart from the points where key meshing replaces the key and the register. An implementation may or may not exploit that, and an encryption figure cannot tell which.

For ECB the expected difference is smaller. Decryption runs the same number of rounds with the key words taken in another order, so I expect the two rates to be close. It is still worth timing, because our header declares separate block workers for the two directions, `vkc_gost_encr_64_m` and `vkc_gost_decr_64_m`. A slowdown in the decryption worker would leave every present ECB figure untouched.

Counter mode and the MAC stay as they are. Counter mode XORs the data with the same gamma whichever way it runs, so a second run would repeat the first one under another name. The MAC has no inverse operation. I say this in the comment at the top, so that nobody takes the missing runs for an oversight.

I represent the direction as a small scoped enum, `Direction`, with `kEncrypt` and `kDecrypt`, rather than as a bool or an integer. The `ours` helper already has a `uint32_t` parameter for the mode and another for meshing, and a further bare 0 or 1 beside them would be easy to misplace. A scoped enum takes no implicit conversion from an integer, so the compiler rejects a swapped argument.

In `ours` I put the direction before `mesh`, and both have defaults. The CFB decryption run can then name only its direction and still get meshing 1 by default, exactly like the CFB encryption run. The cost is that the existing ECB call must change. Today it is `ours(s, GOST28147_MODE_ECB, 0)`, where the 0 is the meshing flag. Left alone, that 0 would land on the `Direction` parameter and fail to compile, so it cannot silently change meaning. It becomes `ours(s, GOST28147_MODE_ECB, Direction::kEncrypt, 0)`.

Following that call through shows that the encryption run is preserved. At present it reaches `GOST28147_89_Init` with 1 for the direction and 0 for meshing. With the new signature, `Direction::kEncrypt` gives `encrypt` the value 1 and `mesh` is 0, so `GOST28147_89_Init` receives the same values. The new ECB decryption run passes `Direction::kDecrypt` and 0, so `encrypt` becomes 0 while the S-box, IV, key and meshing arguments are unchanged.

CFB works the same way. The call `ours(s, GOST28147_MODE_CFB)` keeps both defaults and still initialises with direction 1 and meshing 1. The call `ours(s, GOST28147_MODE_CFB, Direction::kDecrypt)` initialises with direction 0 and meshing 1. On the libgcrypt side the decryption run uses `GCRY_CIPHER_GOST28147_MESH`, the meshing variant, so the two figures describe the same amount of work. GnuTLS uses `GNUTLS_CIPHER_GOST28147_TC26Z_CFB` for both directions.

For the two other libraries the direction belongs to the call and not to the handle. `gcry_cipher_encrypt` and `gcry_cipher_decrypt` take the same parameters in the same order, and so do `gnutls_cipher_encrypt2` and `gnutls_cipher_decrypt2`. I therefore pick the function once, before the loop, and keep a single call inside it. The alternative is a branch in the timed loop. It would cost next to nothing against a whole buffer, but it would put code in the loop that has nothing to do with the cipher.

Copying each helper into a decrypting twin would also work, and I rule it out. The setup in `gcrypt_cipher`, with its key, S-box and IV calls, has to be identical in both directions for the rates to be comparable. Two copies could drift apart without anyone noticing, whereas one helper with a parameter cannot.

The decryption runs read the same filler buffer as the encryption runs, not real ciphertext. That is sound here, because neither ECB nor CFB carries padding or an authentication tag, so any buffer of whole blocks is acceptable ciphertext. The work per block does not depend on whether the result is meaningful, apart from possible cache effects of the table look-ups, which are much the same for any varied data. Producing real ciphertext would also help only on the first pass, since in CFB the context and handles carry their register from one pass to the next.

The names need some care, because people filter benchmarks by name and compare saved results. I leave the existing names untouched and call the new runs `BM_Gost28147_EcbDec_Ours`, `BM_Gost28147_CfbDec_Gnutls` and so on. A filter such as `Ecb_Ours` still selects only the encryption run, because `EcbDec_Ours` does not contain that text. A wider filter such as `Gost28147` now also picks up the new runs, so a complete run takes longer. I register each group directly after its encryption counterpart, so that the two directions sit together in the output.

Two comments stop being accurate and have to follow the code. The one above `ours` speaks of a single ECB run passing 0 for meshing, and there are now two. The one above `gcrypt_cipher` says that the handle encrypts on every pass, which now depends on `dir`. The remark that ECB is initialised with mesh 0 while the other modes keep the default of 1 stays true, which is another reason for placing the direction ahead of `mesh`.

A benchmark has no assertions on its rates, so the useful check is that the five new entries appear and finish without the "update failed" error that `ours` reports. Correctness of decryption belongs in the unit tests, where a round trip through `GOST28147_89_Init` with `encrypt` set to 1 and then to 0 should restore the plaintext, ideally across a key meshing boundary. Whether such a test exists still has to be checked. On the benchmark side, a reviewer should confirm that each decryption run differs from its encryption partner in the direction alone.

@@ -1,5 +1,7 @@
 // GOST 28147-89 throughput: ECB, CFB (with CryptoPro key meshing), counter
-// mode and MAC, ours against libgcrypt and GnuTLS, param-Z S-box.
+// mode and MAC, ours against libgcrypt and GnuTLS, param-Z S-box. ECB and CFB
+// are timed in both directions. Counter mode applies the same gamma either way
+// and the MAC has no inverse, so those have no decryption runs.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <gnutls/crypto.h>
@@ -43,13 +45,19 @@
   (void)done;
 }
 
-// mesh defaults to 1 for the CFB, counter and MAC runs, and the ECB run passes 0. The context is
-// set up once, outside the timed loop, and every Update call reuses it, so setup cost is not
-// timed.
-void ours(benchmark::State& state, uint32_t mode, uint32_t mesh = 1) {
+// Which way a cipher run goes. Decryption runs read the same filler bytes as encryption runs: ECB
+// and CFB have neither padding nor a tag, so any whole number of blocks is valid ciphertext.
+enum class Direction { kEncrypt, kDecrypt };
+
+// mesh defaults to 1 for the CFB, counter and MAC runs, and the ECB runs pass 0. dir matters to ECB
+// and CFB only; the counter and MAC runs leave it at its default. The context is set up once,
+// outside the timed loop, and every Update call reuses it, so setup cost is not timed.
+void ours(benchmark::State& state, uint32_t mode, Direction dir = Direction::kEncrypt,
+          uint32_t mesh = 1) {
   auto in = buffer(kLen, 1), out = buffer(kLen, 2);
   Gost28147Context ctx;
-  GOST28147_89_Init(&ctx, 1, &TZ_28147_89[5], mode, 0, mesh, 0, kIv.data(), kKey.data());
+  const uint8_t encrypt = dir == Direction::kEncrypt ? 1 : 0;
+  GOST28147_89_Init(&ctx, encrypt, &TZ_28147_89[5], mode, 0, mesh, 0, kIv.data(), kKey.data());
   for (auto _ : state) {
     // The descriptors are rebuilt on each pass, so every call is handed the full kLen bytes from
     // the start of both buffers.
@@ -64,8 +72,9 @@
 }
 
 // algo and mode select the libgcrypt cipher. The key is set before the S-box, and the same handle
-// encrypts in from scratch into out on every pass.
-void gcrypt_cipher(benchmark::State& state, int algo, int mode) {
+// encrypts or decrypts the whole of in into out on every pass.
+void gcrypt_cipher(benchmark::State& state, int algo, int mode,
+                   Direction dir = Direction::kEncrypt) {
   gcrypt_ready();
   auto in = buffer(kLen, 1), out = buffer(kLen, 2);
   gcry_cipher_hd_t h;
@@ -73,8 +82,10 @@
   gcry_cipher_setkey(h, kKey.data(), kKey.size());
   gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(kOidZ), 0);
   if (mode != GCRY_CIPHER_MODE_ECB) gcry_cipher_setiv(h, kIv.data(), kIv.size());
+  // Both calls take the same arguments, so the choice is made once, outside the timed loop.
+  const auto process = dir == Direction::kEncrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
   for (auto _ : state) {
-    gcry_cipher_encrypt(h, out.data(), kLen, in.data(), kLen);
+    process(h, out.data(), kLen, in.data(), kLen);
     benchmark::DoNotOptimize(out.data());
   }
   gcry_cipher_close(h);
@@ -83,14 +94,18 @@
 
 // These GnuTLS algorithm ids fix their S-box themselves, so only the 32-byte key and the 8-byte IV
 // are supplied.
-void gnutls_cipher(benchmark::State& state, gnutls_cipher_algorithm_t algo) {
+void gnutls_cipher(benchmark::State& state, gnutls_cipher_algorithm_t algo,
+                   Direction dir = Direction::kEncrypt) {
   auto in = buffer(kLen, 1), out = buffer(kLen, 2);
   gnutls_cipher_hd_t h;
   gnutls_datum_t k = {const_cast<uint8_t*>(kKey.data()), 32};
   gnutls_datum_t v = {const_cast<uint8_t*>(kIv.data()), 8};
   gnutls_cipher_init(&h, algo, &k, &v);
+  // As with libgcrypt, the direction is a choice of call and not a property of the handle.
+  const auto process =
+      dir == Direction::kEncrypt ? gnutls_cipher_encrypt2 : gnutls_cipher_decrypt2;
   for (auto _ : state) {
-    gnutls_cipher_encrypt2(h, in.data(), kLen, out.data(), kLen);
+    process(h, in.data(), kLen, out.data(), kLen);
     benchmark::DoNotOptimize(out.data());
   }
   gnutls_cipher_deinit(h);
@@ -98,9 +113,17 @@
 }
 
 // ECB is initialized with mesh 0, while the other modes of ours keep the default of 1.
-void BM_Gost28147_Ecb_Ours(benchmark::State& s) { ours(s, GOST28147_MODE_ECB, 0); }
+void BM_Gost28147_Ecb_Ours(benchmark::State& s) {
+  ours(s, GOST28147_MODE_ECB, Direction::kEncrypt, 0);
+}
 void BM_Gost28147_Ecb_Libgcrypt(benchmark::State& s) {
   gcrypt_cipher(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB);
+}
+void BM_Gost28147_EcbDec_Ours(benchmark::State& s) {
+  ours(s, GOST28147_MODE_ECB, Direction::kDecrypt, 0);
+}
+void BM_Gost28147_EcbDec_Libgcrypt(benchmark::State& s) {
+  gcrypt_cipher(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, Direction::kDecrypt);
 }
 void BM_Gost28147_Cfb_Ours(benchmark::State& s) { ours(s, GOST28147_MODE_CFB); }
 void BM_Gost28147_Cfb_Libgcrypt(benchmark::State& s) {
@@ -108,6 +131,17 @@
 }
 void BM_Gost28147_Cfb_Gnutls(benchmark::State& s) {
   gnutls_cipher(s, GNUTLS_CIPHER_GOST28147_TC26Z_CFB);
+}
+// CFB feeds back the ciphertext. When decrypting, that is the input, known in advance, so blocks
+// between two key meshings need not wait for each other as they must when encrypting.
+void BM_Gost28147_CfbDec_Ours(benchmark::State& s) {
+  ours(s, GOST28147_MODE_CFB, Direction::kDecrypt);
+}
+void BM_Gost28147_CfbDec_Libgcrypt(benchmark::State& s) {
+  gcrypt_cipher(s, GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, Direction::kDecrypt);
+}
+void BM_Gost28147_CfbDec_Gnutls(benchmark::State& s) {
+  gnutls_cipher(s, GNUTLS_CIPHER_GOST28147_TC26Z_CFB, Direction::kDecrypt);
 }
 void BM_Gost28147_Cnt_Ours(benchmark::State& s) { ours(s, GOST28147_MODE_CNT); }
 // libgcrypt has no GOST counter mode: its generic CTR mode over the same
@@ -147,9 +181,14 @@
 
 BENCHMARK(BM_Gost28147_Ecb_Ours);
 BENCHMARK(BM_Gost28147_Ecb_Libgcrypt);
+BENCHMARK(BM_Gost28147_EcbDec_Ours);
+BENCHMARK(BM_Gost28147_EcbDec_Libgcrypt);
 BENCHMARK(BM_Gost28147_Cfb_Ours);
 BENCHMARK(BM_Gost28147_Cfb_Libgcrypt);
 BENCHMARK(BM_Gost28147_Cfb_Gnutls);
+BENCHMARK(BM_Gost28147_CfbDec_Ours);
+BENCHMARK(BM_Gost28147_CfbDec_Libgcrypt);
+BENCHMARK(BM_Gost28147_CfbDec_Gnutls);
 BENCHMARK(BM_Gost28147_Cnt_Ours);
 BENCHMARK(BM_Gost28147_Cnt_LibgcryptCtr);
 BENCHMARK(BM_Gost28147_Cnt_Gnutls);
